Render command playback hands the enum operands of a command to the graphics device without checking them. A pipeline state, blend factor, compare function, stencil operation or cull face that is no value of its enum goes straight into a device call, and nothing names the bad operand. Playback should log an error that says which operand is wrong, gives its value and the accepted range, then skip that command and carry on with the next one. Commands with valid operands must reach the device exactly as they do today. This makes a wrongly recorded command traceable.

Playback gets each operand as a 64-bit integer and has to turn it back into the type the device call expects. For the enum operands, the present code does that with a bare cast. EnableState and DisableState cast op[0] to qvGraphics::State, SetBlendFunc casts two operands to BlendFactor, and the depth, stencil and cull-face cases do the same with their own enums. None of these cases looks at the value first, so whatever was recorded becomes an argument of the device call.

That is awkward because the mistake and its effect are far apart. A command is recorded in one place and played back in another, and graphics.h says that the forwarding functions check nothing and leave each operation's rules to the adapter. What happens with a state of 7 therefore depends on the adapter, and at best the message comes from code that knows nothing about the operand. Playback is the last point where the number is still known as, say, the destination factor of a blend command.

The file already has a suitable policy. The declaration of ParseCommands promises that an unknown command type or a texture unit outside the override slots is logged and skipped, and that a command does not depend on the success of the ones before it. I want enum operands to follow the same rule. I therefore skip the bad command and neither stop the list nor substitute a default value, because a silently replaced blend factor would be as hard to trace as a wrong one.

The check itself can be simple. State, BlendFactor, CompareFunc, StencilOp and FaceType all start at 0 and count up without gaps, so one comparison against the last enumerator decides whether a value belongs to the enum. CheckEnumOperand does that comparison and logs the error, and five small helpers supply the limits: STATE_POLYGON_OFFSET_FILL, BLEND_ONE_MINUS_CONSTANT_ALPHA, COMPARE_FUNC_ALWAYS, STENCIL_OP_INVERT and FACE_FRONT_AND_BACK. Using the enumerators keeps literal numbers out of the switch.

The weak point of this scheme is an enum that grows. If someone appends a blend factor in graphics.h and forgets the helper, playback refuses the new value. The failure is at least loud, since the error names the operand and the accepted range. A count enumerator in each enum would be neater, but it belongs in that header, and this need does not justify touching the device interface. A comment above the helpers states the dependency.

I considered one table indexed by command type that lists the limit for each operand, with a single check ahead of the switch. It would centralise the rule, but it would also need entries for commands that have no enum operands, and it would separate the limit from the cast it protects. With a check in each case, the accepted type and the conversion sit next to each other, which suits a switch where every case already decodes its own operands.

The comparison has to use the full 64-bit operand and run before the cast. Take an ENABLE_STATE command whose op[0] is 0x100000004. The present cast goes to an enum that is normally 32 bits wide, so the upper half is typically dropped and the device is asked to enable state 4, which is STATE_BLEND. In the new code the value is compared with 6 while it is still a uint64_t, so it fails, the error prints 4294967300 and EnableState is not called.

The second example is a blend command with operands 6 and 15. At present both are cast and SetBlendFunc receives BLEND_SRC_ALPHA together with a destination that is no BlendFactor. With the check, 6 passes, 15 exceeds 14, and the log reads "Destination blend factor 15 is out of range, the graphics device takes 0 to 14." The blend function set earlier stays in force. With operands 6 and 7 both checks pass, and the call gets the same two arguments as before.

Commands with several enum operands need a decision about partial success. SetBlendFunc and SetStencilOp take all their enum operands in one call, so one bad operand drops the whole command. The checks are joined with &&, which means that the first bad operand is reported and later ones in the same command are not examined. One message is enough to find the faulty command, and each operand has its own label, so the stencil fail, depth fail and pass operations can be told apart.

SetStencilFunc mixes kinds of operand. Only op[0] is a CompareFunc, while op[1] and op[2] are the reference and the mask, plain 32-bit numbers with no enum to compare against. I check the function and leave the other two casts as they are. Depth and stencil functions share the same limit but get different labels, because a message that only said "compare function" would leave the reader guessing which command was wrong.

Callers should notice nothing as long as they record real enum values. The script bindings play a single command at once in some cases and a whole recorded buffer in others, and both go through ParseCommands, so both gain the check. The valid path costs one to three integer comparisons per affected command and allocates nothing. ParseCommands returns void, so a skipped command shows up only in the log and in the missing device call. The comment at the top of the file should mention the rule too.

A test should pin both edges of each range. The last enumerator, such as 14 for a blend factor or 2 for a cull face, must still produce its device call, and the next number must produce none. A list with a bad command between two good ones should show both good calls in order. I would add a state operand with bits set only above the low 32, since that is the case a check placed after the cast would miss, and a stencil operation whose third operand alone is wrong.

@@ -4,7 +4,8 @@
  * while texture units, the material, the view and projection matrices and the stencil-cleared flag
  * are kept through the render context. A draw therefore depends on the commands ahead of it in the
  * list. The float and colour helpers define the operand encoding, so packing and unpacking have to
- * change together.
+ * change together. A command with an enum operand outside its enum, or with a texture unit out of
+ * range, is logged and skipped; the commands after it still run.
  */
 #include "commands/render_command.h"
 
@@ -70,6 +71,44 @@
         return false;
     }
 
+    // The device enums checked here count up from 0 without gaps, so the last value is the only
+    // bound needed. An enum that grows in graphics.h has to move its limit in the helpers below.
+    static bool CheckEnumOperand(const char* name, uint64_t value, uint64_t last)
+    {
+        // Compares the full 64-bit operand: the cast to the enum may drop the upper half and make
+        // a wrong value look like a valid one.
+        if (value <= last)
+            return true;
+        qvLogError("%s %llu is out of range, the graphics device takes 0 to %llu.", name, (unsigned long long)value,
+                   (unsigned long long)last);
+        return false;
+    }
+
+    static bool CheckState(uint64_t state)
+    {
+        return CheckEnumOperand("State", state, qvGraphics::STATE_POLYGON_OFFSET_FILL);
+    }
+
+    static bool CheckBlendFactor(const char* name, uint64_t factor)
+    {
+        return CheckEnumOperand(name, factor, qvGraphics::BLEND_ONE_MINUS_CONSTANT_ALPHA);
+    }
+
+    static bool CheckCompareFunc(const char* name, uint64_t func)
+    {
+        return CheckEnumOperand(name, func, qvGraphics::COMPARE_FUNC_ALWAYS);
+    }
+
+    static bool CheckStencilOp(const char* name, uint64_t stencil_op)
+    {
+        return CheckEnumOperand(name, stencil_op, qvGraphics::STENCIL_OP_INVERT);
+    }
+
+    static bool CheckFaceType(uint64_t face)
+    {
+        return CheckEnumOperand("Cull face", face, qvGraphics::FACE_FRONT_AND_BACK);
+    }
+
     // Neither frees nor alters the commands or what their operands point to; that stays with the
     // caller. A count of 0 does nothing, and context overrides are not reset at the start or end,
     // so they outlast the call.
@@ -85,10 +124,12 @@
             switch (command.m_Type)
             {
             case COMMAND_TYPE_ENABLE_STATE:
-                qvGraphics::EnableState(graphics_context, (qvGraphics::State)op[0]);
+                if (CheckState(op[0]))
+                    qvGraphics::EnableState(graphics_context, (qvGraphics::State)op[0]);
                 break;
             case COMMAND_TYPE_DISABLE_STATE:
-                qvGraphics::DisableState(graphics_context, (qvGraphics::State)op[0]);
+                if (CheckState(op[0]))
+                    qvGraphics::DisableState(graphics_context, (qvGraphics::State)op[0]);
                 break;
             case COMMAND_TYPE_ENABLE_TEXTURE:
                 // Only the context's slot changes here, with no device call; the entry stays until
@@ -135,7 +176,13 @@
                 break;
             }
             case COMMAND_TYPE_SET_BLEND_FUNC:
-                qvGraphics::SetBlendFunc(graphics_context, (qvGraphics::BlendFactor)op[0], (qvGraphics::BlendFactor)op[1]);
+                // The device takes both factors in one call, so one bad factor drops the command.
+                if (CheckBlendFactor("Source blend factor", op[0]) &&
+                    CheckBlendFactor("Destination blend factor", op[1]))
+                {
+                    qvGraphics::SetBlendFunc(graphics_context, (qvGraphics::BlendFactor)op[0],
+                                             (qvGraphics::BlendFactor)op[1]);
+                }
                 break;
             case COMMAND_TYPE_SET_COLOR_MASK:
                 qvGraphics::SetColorMask(graphics_context, op[0] != 0, op[1] != 0, op[2] != 0, op[3] != 0);
@@ -144,21 +191,32 @@
                 qvGraphics::SetDepthMask(graphics_context, op[0] != 0);
                 break;
             case COMMAND_TYPE_SET_DEPTH_FUNC:
-                qvGraphics::SetDepthFunc(graphics_context, (qvGraphics::CompareFunc)op[0]);
+                if (CheckCompareFunc("Depth compare function", op[0]))
+                    qvGraphics::SetDepthFunc(graphics_context, (qvGraphics::CompareFunc)op[0]);
                 break;
             case COMMAND_TYPE_SET_STENCIL_MASK:
                 qvGraphics::SetStencilMask(graphics_context, (uint32_t)op[0]);
                 break;
             case COMMAND_TYPE_SET_STENCIL_FUNC:
-                qvGraphics::SetStencilFunc(graphics_context, (qvGraphics::CompareFunc)op[0], (uint32_t)op[1],
-                                           (uint32_t)op[2]);
+                // Only the function is an enum; the reference and the mask are plain numbers.
+                if (CheckCompareFunc("Stencil compare function", op[0]))
+                {
+                    qvGraphics::SetStencilFunc(graphics_context, (qvGraphics::CompareFunc)op[0], (uint32_t)op[1],
+                                               (uint32_t)op[2]);
+                }
                 break;
             case COMMAND_TYPE_SET_STENCIL_OP:
-                qvGraphics::SetStencilOp(graphics_context, (qvGraphics::StencilOp)op[0], (qvGraphics::StencilOp)op[1],
-                                         (qvGraphics::StencilOp)op[2]);
+                if (CheckStencilOp("Stencil fail operation", op[0]) &&
+                    CheckStencilOp("Depth fail operation", op[1]) &&
+                    CheckStencilOp("Stencil pass operation", op[2]))
+                {
+                    qvGraphics::SetStencilOp(graphics_context, (qvGraphics::StencilOp)op[0],
+                                             (qvGraphics::StencilOp)op[1], (qvGraphics::StencilOp)op[2]);
+                }
                 break;
             case COMMAND_TYPE_SET_CULL_FACE:
-                qvGraphics::SetCullFace(graphics_context, (qvGraphics::FaceType)op[0]);
+                if (CheckFaceType(op[0]))
+                    qvGraphics::SetCullFace(graphics_context, (qvGraphics::FaceType)op[0]);
                 break;
             case COMMAND_TYPE_SET_POLYGON_OFFSET:
                 qvGraphics::SetPolygonOffset(graphics_context, OperandFloat(op[0]), OperandFloat(op[1]));
